An INI import pairs the file's alarms with the stored ones by section number alone. An alarm that the store already has under another number is added a second time, and one that happens to share its number with a different alarm overwrites that alarm. The import should recognise alarms by UID, and an alarm whose number belongs to a different one here should get a free number. Without a UID to compare, the number should still decide, unless that stored alarm is already matched. A calendar import should also match against the alarms as they are once the user agrees, because they can change while the question is open.

The INI import identifies an alarm by its section name and nothing else. `PlanImport` asks whether `store.section(section)` exists, and `MergeAlarmFile` then writes the source section into the target section of the same name. The record that `ReadAlarmSection` returns has a `UID`, which is described as the alarm's name on other computers, but neither function looks at it. The number only means something inside one store, so it is a poor key for a file that comes from another one.

Two things go wrong. Suppose the store has section 5 with UID "a-1" and message "Pills", and the file has section 7 with UID "a-1" and message "Pills now". Section 7 does not exist in the store, so the present lines put "7" into `plan.added`, and the merge creates a second alarm with the same UID. With the new lines the UID leads to section 5, "5" goes into `plan.replaced`, and the store still holds one alarm, now with the file's message.

The second case loses data. The store has section 5 with UID "a-1", and the file has section 5 with UID "b-2" and message "Bins". At present the section exists and its values differ, so the plan says "5" is replaced and "Pills" is overwritten by an unrelated alarm. With the new lines the two UIDs are both present and different, so "Bins" goes under a free number and is listed as added, while section 5 is left alone. Importing the same file again finds "b-2" under that number and reports it as unchanged.

I settle the destination of every section before anything is merged. `MatchSections` returns a list that pairs each source section with its target, and both `PlanImport` and `MergeAlarmFile` use it. The plan and the merge in `PlanImport` share one list, which matters because a free number is drawn at random: the identifiers in the plan have to be the ones that are written. It also keeps `MergeAlarmFile` following the same rules when `ImportFile` has to merge again into a store that changed on disk.

The matching runs in three rounds because the order of claims decides who gets a stored section. First come the alarms whose own number holds the same UID in the store. Then come those whose UID is stored under another number. Whatever is left goes by its own number. In a single round, a file alarm that only shares a number could take a section that a later alarm matches by UID, and one of the two would then overwrite the other.

The last round stays lenient on purpose. A store from an older version may have no UIDs at all, so if either side lacks one, I treat an equal number as the same alarm, which is what happens today. The exception is a stored section that an earlier round has already claimed. If the store has section 5 with UID "a-1" and the file has 7 with UID "a-1" and 5 without a UID, then 7 goes into 5, and the file's 5 gets a free number instead of being merged over it.

A file may also carry one UID twice. `PlanCalendarImport` takes only the first such record when the UID is new to the store, but I do not want to drop sections here, because `MergeAlarmFile` promises to write every section of the source. Each stored alarm is therefore matched at most once by UID, and the second section falls through to the number rule. With the store empty, both sections are kept under their own names, exactly as now.

A drawn number must avoid the store's sections and also every name in the file, since a later section of the file may still be headed for that name. `FreeSectionName` checks both, and each drawn number joins the set of names. I draw at random rather than counting up from 1, because small consecutive numbers from several computers would collide on the next import. The service has `DrawUnusedId`, but `PlanImport` and `MergeAlarmFile` are free functions that only get two `IniFile` objects, and their signatures have to stay as they are.

Finding a UID under another number means reading the whole store, and a store can hold very many alarms. `StoredAlarms` builds that index only when the second round first asks for it. Importing a file whose UIDs all sit under their own numbers never builds it, and neither does a file without UIDs. The remaining extra cost is reading each alarm of the file, and the store's section of the same name, once or twice more. The import benchmark goes through `pmiImportAlarmsClick`, so it should be run to see what that amounts to.

`MergeChanges` has to change as well, because the two sections it compares may no longer share a name. Passing it two `SectionReader` objects is simpler than adding a fourth parameter, and `PlanImport` already needs the stored reader to ask whether the section exists. The comparison itself stays as it is: a key that the stored section lacks, or a value that differs, counts as a change. The identifiers in `added`, `replaced` and `unchanged` now name the section in the store, and `actions` are read from that section after the merge.

The calendar import already matches by UID, but only against the list it takes before `confirmImport`. If an alarm with the same UID arrives while the question is open, the present lines still hold the record in `toAdd` and probably store it a second time. I therefore run `PlanCalendarImport` again on the current list once the user has agreed, and apply that result. The INI path already merges into the current file when the store has changed on disk, so both imports then act on the present state.

Matching again has a side effect on deleted alarms. Today an alarm that vanishes during the question fails in `EditAlarm` and is then added under its old identifier, since the record in `toEdit` has it. After a second match the same record counts as new and would only have the identifier from the file. To keep the old one, I give each incoming record the store's identifier for its UID before the first plan. It comes back under that identifier as long as it is still free. An alarm that was unchanged at first and is deleted meanwhile is now added too, which fits an import the user has just agreed to.

Reusing `PlanCalendarImport` for INI files would be the other obvious route. It works on whole records, though, whereas the INI merge keeps keys that exist only in the store and copies sections that are no alarms. Turning the sections into records would lose both, so the section merge stays and only its destination changes.

Tests should pin the "Pills" and "Bins" examples through `PlanImport`, with the lists of the plan and the messages left in the store, plus a second import that reports only unchanged alarms. Further cases are two alarms with swapped numbers, a file alarm without a UID whose number is claimed, and one UID used twice in a file. For drawn numbers a test can only check that the number is new and a valid alarm section name. For calendars, a `confirmImport` callback that adds or deletes an alarm before it returns true covers the second match.

@@ -1,11 +1,12 @@
 /*
  * Exports the alarm store as a byte-for-byte copy or as an iCalendar file, and imports either kind
  * of file back. An INI import flushes the alarm service and reads the store into an IniFile.
- * PlanImport then sorts the source's sections against that store, merges them in memory and lists
- * what the merged alarms will do. Only after dialogs.confirmImport agrees is the store written and
- * the service reloaded. A calendar import goes through PlanCalendarImport, which matches records
- * by UID, and then through the service's EditAlarm and AddAlarm. Every prompt goes through the
- * replaceable Dialogs callbacks, which DesktopDialogs fills with Qt dialogs.
+ * PlanImport then matches the source's alarms to that store, by UID first and by section name
+ * otherwise, merges them in memory and lists what the merged alarms will do. Only after
+ * dialogs.confirmImport agrees is the store written and the service reloaded. A calendar import
+ * goes through PlanCalendarImport, which matches records by UID, once for the question and once
+ * more after it, and then through the service's EditAlarm and AddAlarm. Every prompt goes through
+ * the replaceable Dialogs callbacks, which DesktopDialogs fills with Qt dialogs.
  */
 #include "alarmtransfer.h"
 
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRandomGenerator>
 #include <QSet>
+#include <limits>
 
 namespace tikvane {
 
@@ -51,14 +55,14 @@
     return names;
 }
 
-// True when merging the section would change a value of the target.
-bool MergeChanges(const IniFile &target, const IniFile &source, const QByteArray &section) {
-    const IniFile::SectionReader stored = target.section(section);
+// True when merging `incoming` into `stored` would change a value there. The two sections may have
+// different names.
+bool MergeChanges(const IniFile::SectionReader &stored, const IniFile::SectionReader &incoming) {
     bool changes = false;
-    // Only keys of the source are checked, so a key that exists only in the target never counts.
+    // Only incoming keys are checked, so a key that exists only in the stored section never counts.
     // Once one difference is found, the flag stops further lookups, but the iteration itself still
     // runs to the end.
-    source.section(section).forEachFirstValue([&](QByteArrayView key, QByteArrayView value) {
+    incoming.forEachFirstValue([&](QByteArrayView key, QByteArrayView value) {
         if (!changes) {
             const std::optional<QByteArray> old = stored.value(key);
             // A key the target lacks counts as a change, as does a value that differs byte for
@@ -67,6 +71,122 @@
         }
     });
     return changes;
+}
+
+// Where one section of a file goes in the store.
+struct SectionTarget {
+    QByteArray source;   // its name in the file
+    QByteArray target;   // the store's section it is merged into; empty until that is settled
+    QString uid;         // the alarm's UID; empty for none and for a section that is no alarm
+    bool isAlarm = false;
+};
+
+// The UIDs of a store's alarms, by section and the other way round.
+class StoredAlarms {
+public:
+    explicit StoredAlarms(const IniFile &store) : m_store(store) {}
+
+    // Empty when the store has no such section or the alarm has no UID.
+    QString uidOf(const QByteArray &section) {
+        return m_reader.read(m_store.section(section), section).UID;
+    }
+
+    // The first section whose alarm has this UID; empty when there is none.
+    QByteArray sectionOf(const QString &uid) {
+        // Reads every alarm of the store, so it waits until a file really needs it.
+        if (!m_indexed)
+            index();
+        return m_byUid.value(uid);
+    }
+
+private:
+    void index() {
+        m_indexed = true;
+        m_store.forEachFirstSection([&](QByteArrayView name, const IniFile::SectionReader &section) {
+            if (!IsAlarmSectionName(name))
+                return;
+            const QString uid = m_reader.read(section, name).UID;
+            if (!uid.isEmpty() && !m_byUid.contains(uid))
+                m_byUid.insert(uid, name.toByteArray());
+        });
+    }
+
+    const IniFile &m_store;
+    AlarmSectionReader m_reader;
+    QHash<QString, QByteArray> m_byUid;
+    bool m_indexed = false;
+};
+
+// A number for an alarm that cannot keep its own: neither a section of the store nor one of
+// `names`. Drawn at random, so that stores of several computers seldom pick the same one.
+QByteArray FreeSectionName(const IniFile &store, const QSet<QByteArray> &names) {
+    for (;;) {
+        const int number = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        const QByteArray name = QByteArray::number(number);
+        if (!store.section(name).exists() && !names.contains(name))
+            return name;
+    }
+}
+
+// The store's section for each distinct section of the source, in file order. No two sections
+// share a target. The store must not have been merged into yet.
+QList<SectionTarget> MatchSections(const IniFile &store, const IniFile &source) {
+    QList<SectionTarget> targets;
+    QSet<QByteArray> names;   // of the file and drawn here, in lower case
+    AlarmSectionReader reader;
+    for (const QByteArray &section : UniqueSections(source)) {
+        SectionTarget t;
+        t.source = section;
+        t.isAlarm = IsAlarmSectionName(section);
+        if (t.isAlarm)
+            t.uid = reader.read(source.section(section), section).UID;
+        else
+            t.target = section;   // no alarm: always under its own name
+        names.insert(lower(section));
+        targets << t;
+    }
+
+    StoredAlarms stored(store);
+    QSet<QByteArray> claimed;   // sections of the store matched by UID, in lower case
+    // First the alarms that have the same number and the same UID in the store: no other alarm of
+    // the file may take their place.
+    for (SectionTarget &t : targets)
+        if (!t.uid.isEmpty() && stored.uidOf(t.source) == t.uid) {
+            t.target = t.source;
+            claimed.insert(lower(t.target));
+        }
+    // Then those the store has under another number. When the file names a UID twice, only one of
+    // the two matches the stored alarm.
+    for (SectionTarget &t : targets) {
+        if (!t.target.isEmpty() || t.uid.isEmpty())
+            continue;
+        const QByteArray section = stored.sectionOf(t.uid);
+        if (section.isEmpty() || claimed.contains(lower(section)))
+            continue;
+        t.target = section;
+        claimed.insert(lower(section));
+    }
+    // The rest go by their number. It is the same alarm unless both sides have a UID and the two
+    // differ: older stores and files have none.
+    for (SectionTarget &t : targets) {
+        if (!t.target.isEmpty())
+            continue;
+        const QString here = stored.uidOf(t.source);
+        const bool isOtherAlarm = !t.uid.isEmpty() && !here.isEmpty() && here != t.uid;
+        if (isOtherAlarm || claimed.contains(lower(t.source))) {
+            t.target = FreeSectionName(store, names);
+            names.insert(t.target);
+        } else {
+            t.target = t.source;
+        }
+    }
+    return targets;
+}
+
+// Merges each section of the source into the section it was matched to.
+void MergeSections(IniFile &store, const IniFile &source, const QList<SectionTarget> &targets) {
+    for (const SectionTarget &t : targets)
+        store.mergeSection(t.target, source.section(t.source));
 }
 
 // Waking the computer changes its power state as a power action does: a
@@ -125,43 +245,49 @@
 } // namespace
 
 void MergeAlarmFile(IniFile &target, const IniFile &source) {
-    // Iterating the de-duplicated names means each distinct section is merged exactly once.
-    for (const QByteArray &section : UniqueSections(source))
-        target.mergeSection(section, source.section(section));
+    // The matching names each distinct section once, so each is merged exactly once. An alarm the
+    // target has under another number is merged there.
+    MergeSections(target, source, MatchSections(target, source));
 }
 
 ImportPlan PlanImport(IniFile &store, const IniFile &source) {
     ImportPlan plan;
-    QList<QByteArray> alarms;
-    // The sorting must happen before MergeAlarmFile: after the merge every section would already
-    // exist in the store and would read as unchanged.
-    for (const QByteArray &section : UniqueSections(source)) {
+    // One matching serves the plan and the merge, so a number drawn for an alarm is the same in
+    // both.
+    const QList<SectionTarget> targets = MatchSections(store, source);
+    // The sorting must happen before the merge: after it every section would already exist in the
+    // store and would read as unchanged.
+    for (const SectionTarget &t : targets) {
         // Non-alarm sections are only counted here; the merge below still copies them into the
         // store.
-        if (!IsAlarmSectionName(section)) {
+        if (!t.isAlarm) {
             ++plan.otherSections;
             continue;
         }
-        alarms << section;
-        const QString id = QString::fromUtf8(section);
+        // The plan names an alarm as the store does, which may differ from the file.
+        const QString id = QString::fromUtf8(t.target);
+        const IniFile::SectionReader stored = store.section(t.target);
         // Absent from the store: added. Present with any differing value: replaced. Otherwise:
         // unchanged.
-        if (!store.section(section).exists())
+        if (!stored.exists())
             plan.added << id;
-        else if (MergeChanges(store, source, section))
+        else if (MergeChanges(stored, source.section(t.source)))
             plan.replaced << id;
         else
             plan.unchanged << id;
     }
     // The merge happens in the caller's IniFile only. Nothing reaches disk until the caller
     // flushes it.
-    MergeAlarmFile(store, source);
+    MergeSections(store, source, targets);
     // What the merged alarms will do, not what the file alone says. Every
     // value the merge writes reads back as it was merged, so this is what
     // the reload after the import finds.
-    for (const QByteArray &section : alarms)
-        if (const auto action = ActionOf(ReadAlarmSection(store, section)))
+    for (const SectionTarget &t : targets) {
+        if (!t.isAlarm)
+            continue;
+        if (const auto action = ActionOf(ReadAlarmSection(store, t.target)))
             plan.actions << *action;
+    }
     return plan;
 }
 
@@ -332,8 +458,8 @@
     if (!dialogs.confirmImport(parent, plan))
         return false;
     // The store may have changed while the user read the question (an alarm
-    // fired): merge into it as it is now. Otherwise the merge the question
-    // was planned from is the one written.
+    // fired): match the alarms again and merge into it as it is now.
+    // Otherwise the merge the question was planned from is the one written.
     if (store.changedOnDisk()) {
         IniFile current(storePath);
         if (!current.refresh()) {
@@ -386,14 +512,28 @@
             ++others;
     }
     AlarmService &alarms = m_core.alarms();
+    // An alarm the store has goes by the store's identifier from here on: deleted while the
+    // question is open, it comes back under that one if it is still free.
+    const QList<TAlarmRecord> before = alarms.List();
+    QHash<QString, QString> idsByUid;
+    for (const TAlarmRecord &r : before)
+        if (!r.UID.isEmpty())
+            idsByUid.insert(r.UID, r.id);
+    for (TAlarmRecord &r : incoming)
+        r.id = idsByUid.value(r.UID, r.id);
     QList<TAlarmRecord> toAdd, toEdit;
-    ImportPlan plan = PlanCalendarImport(alarms.List(), incoming, toAdd, toEdit);
+    ImportPlan plan = PlanCalendarImport(before, incoming, toAdd, toEdit);
     plan.otherSections = others;
     if (!dialogs.confirmImport(parent, plan))
         return;
+    // The alarms may have changed while the user read the question: match against them as they are
+    // now, so one that arrived meanwhile is edited, not added twice, and one that is gone is added.
+    toAdd.clear();
+    toEdit.clear();
+    PlanCalendarImport(alarms.List(), incoming, toAdd, toEdit);
     for (const TAlarmRecord &r : toEdit)
         if (!alarms.EditAlarm(r).done())
-            alarms.AddAlarm(r);   // gone while the question was read: kept
+            alarms.AddAlarm(r);   // gone since it was matched: kept
     for (const TAlarmRecord &r : toAdd)
         alarms.AddAlarm(r);
     // A single flush after all edits and additions; a failure is reported against the store's
